The two timing helpers of the XML read benchmark report failure in different, awkward ways. One returns a negative number in place of a time, and the other returns a time even on failure and sets a separate flag. Both should give either a wall time or clearly no time, so that a failed run cannot be taken for a measurement. Timings and skip messages stay as they are.

RunXmlLint and RunReader do the same job for the two sides of the comparison: run once on the file and give the wall time. They signal failure differently, though. RunXmlLint returns -1 from two places, and only its comment tells the caller that a negative double is not a time. RunReader always returns dMillis and reports success through bool& bOk. The loop in BM_Read therefore needs a flag declared in advance for one helper and a sign test for the other.

The weakness shows in the order of operations in the loop. The reader's time goes into reads before bOk is looked at, so a failed parse briefly counts as a sample. For example, if a parse takes 98.7 ms and ends with bOk true but nWarnings at 2, RunReader returns 98.7 and sets the flag to false. The loop stores 98.7, and only then calls SkipWithError and returns. That return is what keeps the value out of the median, since the type does not distinguish it from a good sample. Likewise, if xmllint cannot be spawned, the -1 is an ordinary double that push_back would accept if the sign test were ever lost.

I return std::optional<double> from both helpers. An absent value means that there is no measurement, and a present one is a time in milliseconds. In the first example RunReader now returns std::nullopt, so nothing reaches reads and the same skip message is set. A clean parse of 98.7 ms still gives 98.7 and is stored. A failed spawn, a failed waitpid or a non-zero exit status gives std::nullopt from RunXmlLint, where it gives -1 today. Making RunReader return a negative number as well would unify the two, but it would spread the sentinel. Giving RunXmlLint a bool& would keep the flag that has to be declared first and checked separately.

The measurement itself must not move. In RunReader I still take dMillis directly after ParseXmlFile, before result is examined, so the check stays outside the timed span. In RunXmlLint the clock is still read after the child has been waited for and its status checked, as now. The reader still runs before xmllint in each pass, and a failure of either still skips the benchmark with its present text. The success condition is merely inverted: bOk being false or nWarnings being non-zero means no time. The comment about a negative value becomes false, so it changes too, and RunReader gets a matching one. The only new include is the standard header optional.

As this is a benchmark, I would check it by running it. With xmllint installed, every pass should add one sample to reads and one to lints. With xmllint missing from the PATH, the run should end with the message that names libxml2-utils. A file that makes the reader warn should end with the reader's message before xmllint is started in that pass.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,9 @@
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {}
 }
 
-// xmllint on the file as a child process: the wall time, or a negative
-// value when it cannot run or fails.
-double RunXmlLint(const std::string& strPath)
+// xmllint on the file as a child process: the wall time in milliseconds,
+// absent when it cannot run or fails.
+std::optional<double> RunXmlLint(const std::string& strPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -93,20 +94,23 @@
     const int nSpawned = posix_spawnp(&pid, "xmllint", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nSpawned != 0)
-        return -1;
+        return std::nullopt;
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
-        return -1;
+        return std::nullopt;
     return bench::Millis(start);
 }
 
-double RunReader(const std::string& strPath, bool& bOk)
+// The reader on the file: the wall time in milliseconds, absent when the
+// parse fails or warns.
+std::optional<double> RunReader(const std::string& strPath)
 {
     CXMLBuilder builder;
     const auto start = bench::Clock::now();
     const XmlParseResult result = ParseXmlFile(strPath.c_str(), builder, CXMLLog::Get());
     const double dMillis = bench::Millis(start);
-    bOk = result.bOk && result.nWarnings == 0;
+    if (!result.bOk || result.nWarnings != 0)
+        return std::nullopt;
     return dMillis;
 }
 
@@ -125,18 +129,18 @@
     std::vector<double> lints;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
-            bool bOk = false;
-            reads.push_back(RunReader(strPath, bOk));
-            if (!bOk) {
+            const std::optional<double> readTime = RunReader(strPath);
+            if (!readTime) {
                 state.SkipWithError("the reader failed or warned on the export's file");
                 return;
             }
-            const double dLint = RunXmlLint(strPath);
-            if (dLint < 0) {
+            reads.push_back(*readTime);
+            const std::optional<double> lintTime = RunXmlLint(strPath);
+            if (!lintTime) {
                 state.SkipWithError("xmllint did not run (libxml2-utils)");
                 return;
             }
-            lints.push_back(dLint);
+            lints.push_back(*lintTime);
         }
         state.SetIterationTime(bench::Median(reads) / 1e3);
     }
